The pay record editor places its group boxes, totals row, buttons and window height for exactly six rows of earnings and three rows of deductions. The slots themselves are created for however many the pay calculation reports, so a count that needs another row puts boxes outside their frame, and a smaller count leaves empty space. The group boxes should fit the slots they hold, and everything below them, including the window's height, should follow. With six and three rows, the window must look exactly as it does now.

CreateControls and CreateSlots currently disagree about who decides how many item slots there are. CreateSlots loops while k is below FCalc.SlotCount(Group) and puts each slot at a row computed from k / SlotColumns, so the number of rows comes from the calculation. CreateControls instead writes the row counts as the literals 6 and 3 in the heights of grpEarnings and grpDeductions.

Those two literals then spread into numbers that no longer show where they came from. The earnings box starts at 132 and is 6 * 40 + 24 = 264 pixels high, so it ends at 396 and grpDeductions is placed at 404. That box is 144 pixels high and ends at 548, so the totals sit at 558, the buttons at 592, and the client height is 628. The comments explain this arithmetic, but nothing in the code performs it.

The consequence is that a change of slot count in TPayRecordCalc breaks this form without any compile error. Suppose the earnings have 31 slots. The last one has k = 30, which is row 6, so its label is at 18 + 240 = 258 and its edit box runs from 274 to 296 inside a group box that is only 264 pixels high. The amount box lies wholly below the frame that should contain it, and the user has no usable place to type that amount.

The deductions behave the same way. With 20 slots the fourth row starts at 138, and its edit boxes end at 176 in a box 144 pixels high. Making only that box taller by hand is not enough either, because it would then reach 588 and cover the totals at 558. A correct manual change has to touch both totals and buttons as well as the client height, and it is easy to miss one.

The opposite case is less harmful but still wrong. With 25 earnings slots the sixth row of the group box stays empty, and the window keeps 40 pixels it does not need.

I want one calculation that takes the two slot counts and yields every vertical position below the field rows. SlotGroupHeight turns a count into a height by rounding up to whole rows, with (Slots + SlotColumns - 1) / SlotColumns. StackLowerParts then stacks the parts: deductions below earnings, totals below deductions, buttons below totals, and finally the client height below the buttons. CreateControls reads the result from a small struct.

The counts passed in are FCalc.SlotCount(sgEarnings) and FCalc.SlotCount(sgDeductions), the same call that bounds the loop in CreateSlots. The calculation class also has the constants EarningsSlotCount and DeductionSlotCount, which size the form's arrays of labels and boxes, and they would probably give the same numbers. I prefer the function because the group box and the loop that fills it then ask the same question and cannot drift apart. CreateSlots already makes that call during CreateControls, so asking slightly earlier in the same function adds no new requirement on when FCalc is ready.

Another approach would be to create the slots first, measure them, and size the group boxes afterwards. CreateSlots needs its group box to exist as the parent, so each box would have to be placed with a provisional height and resized, and the client height would only be known at the end. Computing the arrangement up front is simpler, because every control is placed once at its final position and SetClientHeight stays beside SetClientWidth.

The height formula and the slot positions also have to share their numbers. The 24 in the present height formula is really the 18-pixel offset of the first row plus 6 free pixels below the last row pitch. I give the grid's left and top offsets, the free space, and the label and edit heights names, and CreateSlots uses those names for its own placement. If someone later moves the grid down to leave more room for the caption, the group box grows with it.

For 30 earnings and 15 deductions, the new arithmetic must give exactly today's numbers. SlotGroupHeight(30) computes 34 / 5 = 6 rows and 18 + 240 + 6 = 264; SlotGroupHeight(15) computes 19 / 5 = 3 rows and 144. The deductions start at 132 + 264 + 8 = 404, the totals at 404 + 144 + 10 = 558, the buttons at 558 + 34 = 592, and the client height is 592 + 28 + 8 = 628. Any count from 26 to 30 together with any count from 11 to 15 gives the same result, because a partly filled row still takes a whole row.

For 31 earnings and 15 deductions, the earnings box becomes 304 pixels high, which leaves 8 pixels below the edit box that ends at 296. The deductions move to 444, the totals to 598, the buttons to 632, and the client height becomes 668. With 25 earnings instead, the box is 224 pixels high, the deductions start at 364, and the client height is 588. A count of zero gives zero rows and a 24-pixel frame holding only its caption, which is harmless.

The horizontal layout stays as it is. The columns, the 744-pixel group boxes and the 760-pixel client width depend on SlotColumns, not on the number of slots, and the field rows above the groups do not depend on slots at all. Control names, captions, widths and event handlers are also unchanged, and so is the creation order that determines the tab order. One limit remains to keep in mind: a much larger slot count makes a taller window, and whether it still fits a small screen has to be checked when such a count is introduced.

A test should construct the form and compare positions with the slot counts it gets from Calc(). The bottom of each group's last SlotBox must lie within the height of its group box, grpDeductions must start 8 pixels below the end of grpEarnings, and EditYFTotal must start 10 pixels below grpDeductions. The client height should equal btnSave's bottom plus 8. Written as relations, these checks hold for any slot count.

I would also pin down the present appearance with literal values, namely 404 for grpDeductions, 558 for the totals, 592 for the buttons and 628 for the client height. The current counts probably need six and three rows, as the existing comments say, but TPayRecordCalc should be checked to confirm it. If one of them needs fewer rows today, the window becomes shorter than it is now, which is the behaviour wanted here.

@@ -30,16 +30,62 @@
 constexpr Integer SlotWidth = 136;
 constexpr Integer SlotPitchX = 146;
 constexpr Integer SlotPitchY = 40;
+constexpr Integer SlotLabelHeight = 16;
+constexpr Integer SlotEditHeight = 22;
+// The grid starts below the group box's caption, and 6 pixels stay free under its last row.
+constexpr Integer SlotGridLeft = 10;
+constexpr Integer SlotGridTop = 18;
+constexpr Integer SlotGridBottom = 6;
+
+// Vertical distances between the parts below the field rows.
+constexpr Integer GroupsTop = 132;
+constexpr Integer GroupGap = 8;
+constexpr Integer TotalsGap = 10;
+constexpr Integer TotalsPitch = 34;
+constexpr Integer ButtonHeight = 28;
+constexpr Integer BottomMargin = 8;
+
+// The height of a group box that holds this many slots. A partly filled last row takes the height
+// of a whole one.
+Integer SlotGroupHeight(Integer Slots) {
+  const Integer Rows = (Slots + SlotColumns - 1) / SlotColumns;
+  return SlotGridTop + Rows * SlotPitchY + SlotGridBottom;
+}
+
+// Where the parts below the field rows go, and the client height that holds them all.
+struct TLowerLayout {
+  Integer EarningsHeight = 0;
+  Integer DeductionsTop = 0;
+  Integer DeductionsHeight = 0;
+  Integer TotalsTop = 0;
+  Integer ButtonsTop = 0;
+  Integer ClientHeight = 0;
+};
+
+// Stacks the parts, each one starting from the part above it. For example, 30 earnings and 15
+// deductions give boxes of 264 and 144 pixels and a client height of 628.
+TLowerLayout StackLowerParts(Integer EarningSlots, Integer DeductionSlots) {
+  TLowerLayout Parts;
+  Parts.EarningsHeight = SlotGroupHeight(EarningSlots);
+  Parts.DeductionsTop = GroupsTop + Parts.EarningsHeight + GroupGap;
+  Parts.DeductionsHeight = SlotGroupHeight(DeductionSlots);
+  Parts.TotalsTop = Parts.DeductionsTop + Parts.DeductionsHeight + TotalsGap;
+  Parts.ButtonsTop = Parts.TotalsTop + TotalsPitch;
+  Parts.ClientHeight = Parts.ButtonsTop + ButtonHeight + BottomMargin;
+  return Parts;
+}
 
 }  // namespace
 
-// Fixed 760 by 628 client area. The top rows start at 12, 42, 72 and 102, each 30 pixels apart.
+// The client area is 760 wide, and its height follows the number of item slots. The top rows start
+// at 12, 42, 72 and 102, each 30 pixels apart.
 void TfrmGZDetailEdit::CreateControls() {
+  const TLowerLayout Parts = StackLowerParts(FCalc.SlotCount(sgEarnings), FCalc.SlotCount(sgDeductions));
   SetCaption(QStringLiteral("新增/修改工资明细"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(760);
-  SetClientHeight(628);
+  SetClientHeight(Parts.ClientHeight);
 
   AddLabel(this, QStringLiteral("lblMonth"), QStringLiteral("月度"), 12, 12);
   EditMonth = ReadOnlyBox(this, QStringLiteral("EditMonth"), 84, 12, 100);
@@ -74,38 +120,37 @@
   AddLabel(this, QStringLiteral("lblQM"), QStringLiteral("签名/备注"), 12, 102);
   EditQM = PlaceControl<TEdit>(this, QStringLiteral("EditQM"), 84, 102, 664, 22);
 
-  // Tall enough for six rows of slots: 6*40+24 is 264, so the box ends at 396, just above the
-  // deductions at 404.
-  grpEarnings = PlaceControl<TGroupBox>(this, QStringLiteral("grpEarnings"), 8, 132, 744, 6 * SlotPitchY + 24);
+  // Each group box is as tall as its slots need, and what follows it starts below its end.
+  grpEarnings = PlaceControl<TGroupBox>(this, QStringLiteral("grpEarnings"), 8, GroupsTop, 744, Parts.EarningsHeight);
   grpEarnings->SetCaption(QStringLiteral("应发工资项目"));
   // The group box must exist first, because CreateSlots places its controls on it.
   CreateSlots(sgEarnings);
-  // Three rows of slots: 3*40+24 is 144, so the box ends at 548, above the totals row at 558.
-  grpDeductions = PlaceControl<TGroupBox>(this, QStringLiteral("grpDeductions"), 8, 404, 744, 3 * SlotPitchY + 24);
+  grpDeductions = PlaceControl<TGroupBox>(this, QStringLiteral("grpDeductions"), 8, Parts.DeductionsTop, 744,
+                                          Parts.DeductionsHeight);
   grpDeductions->SetCaption(QStringLiteral("应扣代扣工资项目"));
   CreateSlots(sgDeductions);
 
-  AddLabel(this, QStringLiteral("lblYFTotal"), QStringLiteral("应发合计"), 12, 558);
-  EditYFTotal = ReadOnlyBox(this, QStringLiteral("EditYFTotal"), 84, 558, 120);
-  AddLabel(this, QStringLiteral("lblKKTotal"), QStringLiteral("应扣合计"), 260, 558);
-  EditKKTotal = ReadOnlyBox(this, QStringLiteral("EditKKTotal"), 332, 558, 120);
-  AddLabel(this, QStringLiteral("lblGZTotal"), QStringLiteral("实发工资"), 508, 558);
-  EditGZTotal = ReadOnlyBox(this, QStringLiteral("EditGZTotal"), 580, 558, 120);
+  AddLabel(this, QStringLiteral("lblYFTotal"), QStringLiteral("应发合计"), 12, Parts.TotalsTop);
+  EditYFTotal = ReadOnlyBox(this, QStringLiteral("EditYFTotal"), 84, Parts.TotalsTop, 120);
+  AddLabel(this, QStringLiteral("lblKKTotal"), QStringLiteral("应扣合计"), 260, Parts.TotalsTop);
+  EditKKTotal = ReadOnlyBox(this, QStringLiteral("EditKKTotal"), 332, Parts.TotalsTop, 120);
+  AddLabel(this, QStringLiteral("lblGZTotal"), QStringLiteral("实发工资"), 508, Parts.TotalsTop);
+  EditGZTotal = ReadOnlyBox(this, QStringLiteral("EditGZTotal"), 580, Parts.TotalsTop, 120);
 
-  btnProrate = PlaceControl<TButton>(this, QStringLiteral("btnProrate"), 8, 592, 170, 28);
+  btnProrate = PlaceControl<TButton>(this, QStringLiteral("btnProrate"), 8, Parts.ButtonsTop, 170, ButtonHeight);
   btnProrate->SetCaption(QStringLiteral("应发工资不满1月自动计算"));
   btnProrate->OnClick = [this](TObject*) { btnProrateClick(); };
-  btnAttendance = PlaceControl<TButton>(this, QStringLiteral("btnAttendance"), 184, 592, 190, 28);
+  btnAttendance = PlaceControl<TButton>(this, QStringLiteral("btnAttendance"), 184, Parts.ButtonsTop, 190, ButtonHeight);
   btnAttendance->SetCaption(QStringLiteral("第一应发项目=出勤时间X单价"));
   btnAttendance->OnClick = [this](TObject*) { btnAttendanceClick(); };
-  btnCalculator = PlaceControl<TButton>(this, QStringLiteral("btnCalculator"), 380, 592, 120, 28);
+  btnCalculator = PlaceControl<TButton>(this, QStringLiteral("btnCalculator"), 380, Parts.ButtonsTop, 120, ButtonHeight);
   btnCalculator->SetCaption(QStringLiteral("调用系统计算器"));
   // The calculator needs nothing from the form, so the lambda captures nothing.
   btnCalculator->OnClick = [](TObject*) { StartCalculator(); };
-  btnSave = PlaceControl<TButton>(this, QStringLiteral("btnSave"), 564, 592, 88, 28);
+  btnSave = PlaceControl<TButton>(this, QStringLiteral("btnSave"), 564, Parts.ButtonsTop, 88, ButtonHeight);
   btnSave->SetCaption(QStringLiteral("保存(&S)"));
   btnSave->OnClick = [this](TObject*) { btnSaveClick(); };
-  btnCancel = PlaceControl<TButton>(this, QStringLiteral("btnCancel"), 660, 592, 88, 28);
+  btnCancel = PlaceControl<TButton>(this, QStringLiteral("btnCancel"), 660, Parts.ButtonsTop, 88, ButtonHeight);
   btnCancel->SetCaption(QStringLiteral("取消(&X)"));
   btnCancel->SetCancel(true);
   // Cancel closes through its modal result and also answers Esc.
@@ -120,12 +165,14 @@
   const String Prefix = Earnings ? QStringLiteral("YF") : QStringLiteral("KK");
   for (Integer k = 0; k < FCalc.SlotCount(Group); ++k) {
     // For example, k=7 falls in column 2, row 1: Left is 10+2*146=302 and Top is 18+40=58.
-    const Integer Left = 10 + (k % SlotColumns) * SlotPitchX;
-    const Integer Top = 18 + (k / SlotColumns) * SlotPitchY;
+    const Integer Left = SlotGridLeft + (k % SlotColumns) * SlotPitchX;
+    const Integer Top = SlotGridTop + (k / SlotColumns) * SlotPitchY;
     // Names count from 1 while k counts from 0, so slot 0 of the earnings is "lblYF1" and
     // "EditYF1".
-    auto* Label = PlaceControl<TLabel>(Parent, QStringLiteral("lbl%1%2").arg(Prefix).arg(k + 1), Left, Top, SlotWidth, 16);
-    auto* Box = PlaceControl<TEdit>(Parent, QStringLiteral("Edit%1%2").arg(Prefix).arg(k + 1), Left, Top + 16, SlotWidth, 22);
+    auto* Label = PlaceControl<TLabel>(Parent, QStringLiteral("lbl%1%2").arg(Prefix).arg(k + 1), Left, Top, SlotWidth,
+                                       SlotLabelHeight);
+    auto* Box = PlaceControl<TEdit>(Parent, QStringLiteral("Edit%1%2").arg(Prefix).arg(k + 1), Left,
+                                    Top + SlotLabelHeight, SlotWidth, SlotEditHeight);
     // Group and k are captured by value, so each box reports its own slot.
     Box->OnChange = [this, Group, k](TObject*) { SlotChanged(Group, k); };
     Box->OnExit = [this](TObject*) { SlotExit(); };
